In the thumbnail grid and on contact sheets, a caption line wider than its box loses its end without any sign of it. Long file names that differ only in their last characters then look the same, and the extension is gone. Where the box has reasonable room, such a line should show both its start and its end, with visible dots for what is left out. Captions that fit should look as they do now.

The caption loop in `paintCell` measures the expanded `line` with `horizontalAdvance`. A line that fits in `caption.width()` is centred, and a wider one is drawn left-aligned and runs into the clip. The start stays readable, but the end disappears with no mark. For picture names this is often the wrong half to lose, because a series from one camera shares its beginning and differs in the number just before the extension. `paintCell` serves both the thumbnail grid and the contact sheet, so the problem and its remedy apply to both.

I shorten the line in its middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. `Qt::ElideRight` would at least show that something is missing, but it would still hide the number and the extension. Aligning wide lines to the right would only move the loss to the start. The font metrics are already at hand in the loop, so nothing new has to be stored in `CellLook`. The test for `fits` keeps deciding the alignment, so a line that fits is still drawn centred and unaltered, while a shortened one starts at the left edge as wide lines do today.

Take a fixed-width font with 6 pixels per character, dots included, and a box 108 pixels wide. The name `DSC_holiday_beach_0012.jpg` has 26 characters and needs 156 pixels. At present the box shows the first 18 characters, `DSC_holiday_beach_`, and the file numbered 0013 looks identical. With the middle shortened, the box shows roughly `DSC_holi…_0012.jpg`, and the two files can be told apart. In a box 24 pixels wide the same name still shows `DSC_`, because `W...W` needs 30 pixels and the line is then passed to the clip whole.

That lower bound matters because in a very narrow box the dots would take up most or all of the room, and a few real letters tell more than dots alone. Measuring `W...W` in the caption font ties the bound to the font instead of to a fixed pixel count. The other edge case is a caption that holds line breaks, which a note or a decoder's information text probably can. `drawText` breaks such text into rows, so shortening it as one string could swallow a break and merge two rows. I therefore split at the line break, shorten just the rows that are too wide, and join them again. The comment above `fits` also has to change, since the clip is now the fallback for narrow boxes.

A test should paint two entries into boxes of ordinary width, with long names that differ only near the end, and check that the caption pixels differ. It should also check that a short name is drawn exactly as before, and that a very narrow cell still shows the start of the name. Exact pixel positions are a poor thing to pin down, because they depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,25 @@
 QColor shifted(QColor base, int delta) {
     return QColor(std::clamp(base.red() + delta, 0, 255), std::clamp(base.green() + delta, 0, 255),
                   std::clamp(base.blue() + delta, 0, 255));
+}
+
+// A caption is shortened only in a box at least as wide as this string: dots with a wide letter on
+// either side. In a narrower one the dots would crowd out the text itself.
+constexpr const char* kShortenedProbe = "W...W";
+
+// `text` with the middle of each row wider than `width` replaced by dots, so that the row's start
+// and its end (a file name's number and extension) both show. Rows are told apart by line breaks,
+// as drawText() does, so that shortening one never swallows a break. In a box too narrow for dots
+// the text comes back unchanged.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width < metrics.horizontalAdvance(QString::fromLatin1(kShortenedProbe)))
+        return text;
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > width)
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A one-pixel bevel: `light` on the left and top, `dark` on the right and
@@ -154,11 +174,11 @@
         const QString line = QString::fromStdString(expandCaption(format, entry));
         const QRect lineRect(caption.left(), bottom - look.lineHeight, caption.width(),
                              look.lineHeight);
-        // A line wider than the box is left-aligned so its start stays readable, and the clip cuts
-        // its end.
+        // A line wider than the box is shortened in its middle. It is also left-aligned: in a box
+        // too narrow for shortening its start stays readable, and the clip cuts its end.
         const bool fits = metrics.horizontalAdvance(line) <= caption.width();
         painter.drawText(lineRect, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom,
-                         line);
+                         fits ? line : shortenedCaption(metrics, line, caption.width()));
         bottom -= look.lineHeight;
     }
     painter.restore();
